When a page of the board fails to load, the list gives no usable sign of it. With messages already shown, the spinner row stays although nothing is loading. With none shown, the user reads "La bacheca è vuota.", which is untrue, and the pull gesture's list is hidden. A failed load should instead show, in the spinner's place, a card that says what went wrong and asks for the same page again when opened. Loading by scroll should pause after a failure until the view has moved away from the end, so a dead connection is not asked repeatedly.

The failure branch of `caricaMessaggi` does only one thing today: it copies `lista.errore()` into `errore`, which then goes to the console. `m_altriDisponibili` stays true on purpose, so that the page can be asked for again. `m_inCaricamento` is already false by then, and the final `aggiorna()` shows whatever those two flags imply. Nothing on screen depends on the fact that the load failed, and that is the root of the problem.

Take a board with 25 messages shown whose second page times out. `aggiorna()` calls `allinea(false, true)`, the model still has 25 messages and `m_altri` is already true, so neither of its branches does anything. Row 25 is still a `Caricamento` row. The user sees a spinner that suggests work in progress, while no request is pending.

The way out of that state is also weak. `controllaScorrimento` runs only when the scroll bar's value or range changes. A user who waits at the very end of the list can scroll no further down, so neither signal comes. The page is asked for again only if the user happens to move up a little, and nothing on screen suggests doing so.

A first load that fails is worse. `m_messaggi` is empty and `m_inCaricamento` is false, so `elenco` is false and the stack switches to index 1, the label "La bacheca è vuota.". That is a statement about the board which the program has no basis for. `TiraPerAggiornare` is attached to `m_scorrimento`, which is the widget the stack has just hidden, so pulling to refresh is not available either.

I want the row after the messages to say which of three situations holds: the board is complete, a page is loading or may still be asked for, or the last page failed. A boolean cannot carry that, so `m_altri` becomes a small enum, `CodaBacheca`, with `Nessuna`, `Caricamento` and `Errore`. `rowCount` still adds one row for anything but `Nessuna`, so message rows keep their indexes and code that maps a row to a message is unaffected.

The failure has to be remembered between the reply and the next load. The natural owner would be the widget, but its members are declared in the header, and I want to keep this change inside the implementation. `ModelloBacheca` is defined here and already decides what the last row is, so it can hold the flag and the explanation. The widget reports a failure with `segnaErrore` and clears it with `dimenticaErrore` at the start of every load, before a refresh resets the model.

For the row itself I considered `Scheda::Tipo::Azione`, the toolkit's text button row. It has room for an action text but not for a reason, and the reason is useful here: a connection that is down and a reply that cannot be read call for different reactions. An ordinary card carries a title, an explanation and a line inviting a tap, and it is documented to open on a tap or on Return. The explanation comes from `motivo(lista)`, while the detailed error text still goes to the console exactly as before.

Opening the card arrives through the `aperta` signal that the constructor already handles. A row below `m_messaggi.size()` emits `messaggioToccato` as today; otherwise the handler asks the model whether the row is the retry card and, if so, calls `caricaMessaggi()` without a refresh. `m_offset` advances only on success, so the repeated request covers the same page. The spinner replaces the card as soon as that load starts, so a second tap finds no retry card and does nothing.

The scroll check needs care, because a card and a spinner row probably differ in height. Swapping them changes the scroll range, and `rangeChanged` is connected to `controllaScorrimento`. With the present condition, a view at the end would ask for the page again the moment the card appeared, fail again, and continue like that for as long as the connection is down. Showing the failure without changing this check would turn a quiet defect into a request loop.

Ignoring only the range signal would not be enough, since a shrinking range can also clamp the value and emit `valueChanged`. I therefore pause automatic loading after a failure until the view has been more than 200 pixels from the bottom at least once. With a maximum of 1000, a value of 900 right after a failure loads nothing, a later value of 700 lifts the pause, and returning to 800 or beyond asks for the page. When the content scrolls by 200 pixels or less, the pause never lifts by itself, and the card is the way to retry.

This narrows what scrolling does today, because at present any small movement near the end repeats the failed request. I accept that difference: the card offers an explicit retry that is always in the spinner's place, and scrolling away and back still works for a user who never taps it. `cerca`, `svuotaRicerca` and a pull all go through `caricaMessaggi(true)`, which clears the failure and so is not held back by the pause.

In the model, changing the last row removes the old one and inserts the new one instead of emitting `dataChanged`. The two rows are different kinds with different heights, and the toolkit ties its spinner widget to the existence of a loading row, so a removal followed by an insertion states plainly what happened. Pages that arrive are still inserted ahead of that row first, so with 20 shown, 35 now and no more to come, rows 20 to 34 go in and the spinner at row 35 goes away.

The decorator must not see the retry card, because it expects a message. `scheda` returns the card before it reads `m_messaggi`, so the staff page's decoration never runs on it. That page may also react to long presses or menus on rows, and it still has to be checked that those handlers tolerate a row index equal to the number of messages, now that this row can be a card instead of a spinner.

A test should fail the first load and check that the list is shown with one row of type `Card`, not the empty label, then open that row and see `get_messaggi_bacheca` sent again with offset 0. A second test should load 25 messages, fail the next page, and check that row 25 is the retry card, that a range change at the end sends nothing, and that leaving the end and returning repeats offset 25. A refusal or an empty reply must still end the board and, with no messages, still show "La bacheca è vuota.".

@@ -1,10 +1,12 @@
 /*
  * Shows the board as a paged, searchable list of cards. caricaMessaggi asks `get_messaggi_bacheca`
  * for `limite` messages from `m_offset` and appends them to `m_messaggi`. ModelloBacheca reads
- * that array through a pointer and exposes the rows already shown plus a spinner row while more
- * may follow. Scrolling near the end loads the next page; a search, clearing it, or a pull
- * restarts from offset 0. A generation counter drops replies from superseded loads, and with no
- * messages and nothing loading the stack shows the empty label.
+ * that array through a pointer and exposes the rows already shown plus one last row: a spinner
+ * while more may follow, or a retry card after a page that failed. Scrolling near the end loads
+ * the next page; a search, clearing it, or a pull restarts from offset 0. Opening the retry card
+ * asks for the failed page again; scrolling does so only after the view has left the end once.
+ * A generation counter drops replies from superseded loads. With no messages, nothing loading and
+ * no failure to report, the stack shows the empty label.
  */
 #include "elenco_messaggi_bacheca.h"
 
@@ -60,8 +62,30 @@
     return 0;
 }
 
-// The messages as cards, then the spinner row while more may follow. Rows are
+// The row after the messages: none once the board is complete, the spinner while a page loads or
+// may still be asked for, the retry card after a page that failed.
+enum class CodaBacheca { Nessuna, Caricamento, Errore };
+
+// What the retry card says under its title, by the kind of failure. The detailed error text goes
+// to the console only.
+static QString spiegazioneErrore(Motivo m)
+{
+    switch (m) {
+    case Motivo::Canale:
+        return QStringLiteral("Il server non risponde. Controlla la connessione.");
+    case Motivo::Illeggibile:
+        return QStringLiteral("La risposta del server non è leggibile.");
+    default:
+        break;
+    }
+    return QStringLiteral("La richiesta non è andata a buon fine.");
+}
+
+// The messages as cards, then the row that CodaBacheca names. Rows are
 // appended with the pages, so the view keeps its place.
+//
+// The model also remembers that the last load failed: the widget reports it with segnaErrore and
+// clears it with dimenticaErrore, and the next allinea shows the matching last row.
 class ModelloBacheca : public tk::ModelloSchede
 {
 public:
@@ -69,12 +93,20 @@
 
     int rowCount(const QModelIndex &p = {}) const override
     {
-        return p.isValid() ? 0 : int(m_mostrati) + (m_altri ? 1 : 0);
+        return p.isValid() ? 0 : int(m_mostrati) + (m_coda != CodaBacheca::Nessuna ? 1 : 0);
     }
     tk::Scheda scheda(int riga) const override
     {
-        // The row right after the shown messages is the spinner: with 20 shown, row 20 is the
-        // spinner.
+        // The row right after the shown messages is the retry card or the spinner: with 20 shown,
+        // that is row 20. The retry card is no message, so the decorator never sees it.
+        if (rigaErrore(riga))
+            return {.titolo = QStringLiteral("Caricamento non riuscito"),
+                    .dimensioneTitolo = tk::tema().testoCorpo,
+                    .righe = {{.testo = m_spiegazione, .righe = 2},
+                              {.testo = QStringLiteral("Tocca per riprovare."),
+                               .colore = tk::Ruolo::TestoAccento}},
+                    .icona = QStringLiteral("refresh"),
+                    .forma = tk::Scheda::Forma::Icona};
         if (riga == int(m_mostrati))
             return {.tipo = tk::Scheda::Tipo::Caricamento};
         // Rows past the array give an empty card, which guards against a view asking before
@@ -101,17 +133,50 @@
         return s;
     }
 
-    // The list of messages changed: `svuotato` when it was emptied, else grown at its end.
+    // The last load failed: the next allinea shows the retry card, and loading by scroll pauses.
+    void segnaErrore(Motivo m)
+    {
+        m_fallito = true;
+        m_inPausa = true;
+        m_spiegazione = spiegazioneErrore(m);
+    }
+    // A new load starts: the next allinea shows the spinner again.
+    void dimenticaErrore()
+    {
+        m_fallito = false;
+        m_inPausa = false;
+        m_spiegazione.clear();
+    }
+    bool fallito() const { return m_fallito; }
+    // Whether `riga` is the retry card now shown.
+    bool rigaErrore(int riga) const
+    {
+        return m_coda == CodaBacheca::Errore && riga == int(m_mostrati);
+    }
+    // Whether the scroll position may start a load. `vicino` tells that the view is near the end;
+    // being away from it once lifts the pause left by a failure.
+    bool caricaDaSolo(bool vicino)
+    {
+        if (!vicino)
+            m_inPausa = false;
+        return vicino && !m_inPausa;
+    }
+
+    // The list of messages or its last row changed: `svuotato` when the list was emptied, else
+    // it is the same or grown at its end. `altri` tells whether more messages may follow.
     void allinea(bool svuotato, bool altri)
     {
         const size_t n = m_messaggi->size();
+        CodaBacheca coda = CodaBacheca::Nessuna;
+        if (altri)
+            coda = m_fallito ? CodaBacheca::Errore : CodaBacheca::Caricamento;
         // An emptied or shrunk list resets the model. Otherwise the new rows are inserted, then
-        // the spinner row is added or removed. Example: 20 shown, 35 now, altri false: rows 20–34
-        // are inserted ahead of the spinner, then the spinner at row 35 is removed.
+        // the last row is changed. Example: 20 shown, 35 now, altri false: rows 20–34 are
+        // inserted ahead of the spinner, then the spinner at row 35 is removed.
         if (svuotato || n < m_mostrati) {
             beginResetModel();
             m_mostrati = n;
-            m_altri = altri;
+            m_coda = coda;
             endResetModel();
             return;
         }
@@ -120,17 +185,7 @@
             m_mostrati = n;
             endInsertRows();
         }
-        if (altri != m_altri) {
-            if (altri) {
-                beginInsertRows({}, int(n), int(n));
-                m_altri = true;
-                endInsertRows();
-            } else {
-                beginRemoveRows({}, int(n), int(n));
-                m_altri = false;
-                endRemoveRows();
-            }
-        }
+        cambiaCoda(coda);
     }
     void aggiorna()
     {
@@ -143,9 +198,31 @@
     std::function<void(tk::Scheda &, const Json &)> m_decoratore;
 
 private:
+    // The spinner and the retry card are rows of different kind and height, so one leaves and the
+    // other enters instead of changing in place.
+    void cambiaCoda(CodaBacheca coda)
+    {
+        if (coda == m_coda)
+            return;
+        const int riga = int(m_mostrati);
+        if (m_coda != CodaBacheca::Nessuna) {
+            beginRemoveRows({}, riga, riga);
+            m_coda = CodaBacheca::Nessuna;
+            endRemoveRows();
+        }
+        if (coda != CodaBacheca::Nessuna) {
+            beginInsertRows({}, riga, riga);
+            m_coda = coda;
+            endInsertRows();
+        }
+    }
+
     const Json *m_messaggi;
     size_t m_mostrati = 0;
-    bool m_altri = true;
+    CodaBacheca m_coda = CodaBacheca::Caricamento;
+    bool m_fallito = false;
+    bool m_inPausa = false;   // no load by scroll until the view has left the end
+    QString m_spiegazione;
 };
 
 ElencoMessaggiBacheca::ElencoMessaggiBacheca(QWidget *genitore) : QWidget(genitore)
@@ -180,15 +257,19 @@
     m_modello = new ModelloBacheca(&m_messaggi, m_scorrimento);
     m_scorrimento->impostaModello(m_modello);
     m_scorrimento->indicatoreCaricamento()->setObjectName(QStringLiteral("rigaSpinner"));
-    // The spinner row is skipped, since its index is not below the size of `m_messaggi`.
+    // A message row gives its message; the retry card asks for the failed page again, since
+    // `m_offset` has not moved. The spinner row is skipped.
     connect(m_scorrimento, &tk::ElencoSchede::aperta, this, [this](const QModelIndex &i) {
         if (i.row() >= 0 && size_t(i.row()) < m_messaggi.size())
             emit messaggioToccato(m_messaggi[size_t(i.row())]);
+        else if (m_modello->rigaErrore(i.row()))
+            caricaMessaggi();
     });
     m_pila->addWidget(m_scorrimento);
     m_tira = new tk::TiraPerAggiornare(m_scorrimento, [this]() -> QCoro::Task<> { co_await caricaMessaggi(true); });
     // Checking on range changes as well loads another page when a short page leaves nothing to
-    // scroll, since value 0 is then within 200 of maximum 0.
+    // scroll, since value 0 is then within 200 of maximum 0. The retry card may change the range
+    // too: the pause after a failure keeps that from asking for the page at once.
     connect(m_scorrimento->verticalScrollBar(), &QScrollBar::valueChanged, this, &ElencoMessaggiBacheca::controllaScorrimento);
     connect(m_scorrimento->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ElencoMessaggiBacheca::controllaScorrimento);
 
@@ -239,8 +320,9 @@
 void ElencoMessaggiBacheca::aggiorna()
 {
     // The list stays shown while loading, even when empty, so the spinner row is visible on the
-    // first load.
-    const bool elenco = !m_messaggi.empty() || m_inCaricamento;
+    // first load. It stays after a failure too: the retry card shows, and the board is not
+    // called empty when nobody knows whether it is.
+    const bool elenco = !m_messaggi.empty() || m_inCaricamento || m_modello->fallito();
     m_pila->setCurrentIndex(elenco ? 0 : 1);
     m_modello->allinea(false, m_altriDisponibili);
 }
@@ -248,9 +330,13 @@
 void ElencoMessaggiBacheca::controllaScorrimento()
 {
     QScrollBar *b = m_scorrimento->verticalScrollBar();
+    const bool vicino = b->value() >= b->maximum() - 200;
+    // Asked on every change, since a position away from the end lifts the pause of a failure.
+    if (!m_modello->caricaDaSolo(vicino))
+        return;
     // Loads when the view is within 200 pixels of the bottom, but never while a load runs, after
     // the end, or before the first page arrived.
-    if (!m_inCaricamento && m_altriDisponibili && !m_messaggi.empty() && b->value() >= b->maximum() - 200)
+    if (!m_inCaricamento && m_altriDisponibili && !m_messaggi.empty())
         caricaMessaggi();
 }
 
@@ -259,6 +345,8 @@
     tk::Guardia g(this);
     // Each call takes a new generation; a reply that comes back for an older one is dropped.
     const quint64 generazione = ++m_generazione;
+    // Whatever failed before, this load shows the spinner in place of the retry card.
+    m_modello->dimenticaErrore();
     if (refresh) {
         m_offset = 0;
         m_altriDisponibili = true;
@@ -296,9 +384,10 @@
     } else if (nessunRisultato(lista)) {
         m_altriDisponibili = false;   // "no", "[]" or nothing: the end of the board
     } else {
-        // On an error `m_altriDisponibili` stays true, so scrolling near the end tries the same
-        // page again.
+        // On an error `m_altriDisponibili` and `m_offset` stay as they are, so the retry card, or
+        // scrolling away from the end and back, tries the same page again.
         errore = lista.errore();
+        m_modello->segnaErrore(motivo(lista));
     }
     if (!errore.isEmpty())
         tk::console(QStringLiteral("Errore caricamento bacheca: ") + errore);
